Over the other battle cars, the hits scored are drawn as a single frame of the "font" animation, with the count itself as the frame number. That only works while the count is one digit. From 10 hits on, the marker asks for a frame that is not a digit, so the players with the best score are the ones whose score cannot be read. Counts of 10 and above should appear as ordinary decimal numbers, with the digits side by side and centred where the single digit stands today, at any distance from the camera. Counts from 0 to 9 must look exactly as they do now.

DrawMarkers makes two DrawInWorld calls at the car's position. The first draws the energy in the side's colour and the second draws hitsScored_ from the "font" animation. Both pass the number straight through as the frame index. For energy this is sound, because a battle car starts with 3 and only counts down. The hit count has no such small ceiling.

A car takes scoring hits only while it has energy, so each car can give away 3. In a race of four against four, one player can therefore collect up to 12 hits from the other side. A count of 10 is rare but within the rules, and it belongs to the player everyone wants to watch. "font" probably holds one frame for each digit, with frame n showing n. KSprite draws nothing for a frame index out of range, so the number would then simply vanish at 10. If the animation has further frames after the digits, a wrong glyph would appear instead. I still have to check the archive to know which of the two happens, but neither is a readable count.

One cheap way out is to cap the value at 9, but that shows a false score. Another is to add frames for 10 and above to the archive, which moves the problem into the art and sets a new limit there. Splitting the count into decimal digits needs only the ten frames that the present code already relies on, so I choose that. DrawCount does the splitting and is called in place of the second DrawInWorld call.

The harder part is placing the digits. DrawInWorld takes a world position and no screen offset, so the digits have to be moved apart in the world, across the view. KViewport defines heading 0 as looking along +z and pi/2 as looking along +x, so the direction to the right is (cos heading, -sin heading) in x and z. Moving along it leaves the distance along the view direction unchanged, which means the digits of one number keep the same scale and sort at practically the same depth. The sign assumes that +x lies to the right on screen at heading 0. That is what the axes suggest, but a test should confirm it, because the opposite sign would turn 12 into 21.

The spacing should follow the art rather than a guessed constant. World sprites are drawn at scale 1 where 200 world units project to referenceWidth pixels, and their scale changes with distance just as the projection does. A digit that is w pixels wide therefore covers w * 200 / referenceWidth world units at every depth. DigitStep takes w as the widest bounding box among the first ten "font" frames, so all digits share one pitch and a narrow 1 does not pull its neighbour closer.

Take a car at x 100, z 500 with 12 hits, a camera heading of 0, digits 16 pixels wide and a referenceWidth of 320. Today there is one call with frame 12 at x 100. With the new code the step is 16 * 200 / 320, which is 10 units. Frame 1 is drawn at x 95 and frame 2 at x 105, both at z 500, so the pair is centred on the car's position. With 7 hits, both versions make the same single call with frame 7 at the unmodified position, because DrawCount handles anything below 10 first and returns before it looks at the viewport.

There are two edge cases in DigitStep. If the archive has no "font" animation, the step is 0 and the draws themselves show nothing, as they do today. If referenceWidth is not positive, the step is also 0. That avoids a division by zero, at the price of overlapping digits in a view that has no usable projection anyway. The digit buffer holds ten entries, which is enough for any non-negative s32, and AddHit only counts up from 0.

Nothing that the clients must agree on is involved. The new code reads hitsScored_, the sprite and the camera, and writes only to the viewport's draw queue, so energy, hits and team scores stay as they are. The queue has room for 100 items, and a two-digit count costs one item more than before, which should be harmless. DrawInWorld probably projects the position during the call, as KSpriteTarget offers Project for that. It matters here because each digit's position is a local array, so I want to confirm that no pointer to it is kept.

A test should pin down that a count of 9 still queues one "font" item at the car's own position, and that 10 queues a 1 to the left of a 0. It should repeat the second check at a heading of pi/2, where the offset runs along z instead of x. A count of 12 seen from two distances should show the gap between the digits shrinking in step with the digits themselves.

@@ -2,7 +2,7 @@
  * Gives the arena car its battle rules: energy that item hits use up, and a count of hits scored.
  * OnItemHit takes the energy, credits the item's owner and lowers the team score. OnEvent lets the
  * base car handle the event first and then puts a car without energy into state 11. DrawMarkers
- * shows both numbers over the other cars.
+ * shows both numbers over the other cars, the hits as a decimal number of one or more digits.
  */
 #include "race/car/KCar_Battle.h"
 
@@ -16,6 +16,8 @@
 #include "race/protocol/GameProtocol.h"
 #include "race/scene/CGameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -77,12 +79,60 @@
     if (IsOwnCar()) scene_->Manager().carStateReportOn = 0;
 }
 
+namespace {
+
+// The battle archive's digits: frame n of this animation shows the digit n.
+constexpr const char* kDigitAnimation = "font";
+constexpr int kDigitFrames = 10;
+// The world units whose projected width the viewport's reference width is.
+constexpr float kReferenceUnits = 200.0f;
+// Enough decimal digits for any s32 of 0 or more.
+constexpr int kMaxDigits = 10;
+
+// The world distance from one digit of a number to the next: the widest digit's pixels turned into
+// world units. Sprites shrink with distance as the view does, so one value fits every depth.
+float DigitStep(KSprite* sprite, const KViewport* view) {
+    const KSpriteAnimation* font = sprite->FindAnimation(kDigitAnimation);
+    if (!font || view->referenceWidth <= 0.0f) return 0.0f;
+    int width = 0;
+    const int frames = std::min(static_cast<int>(font->frames.size()), kDigitFrames);
+    for (int i = 0; i < frames; ++i) {
+        const KAnimFrame& f = font->frames[static_cast<std::size_t>(i)];
+        width = std::max(width, f.maxX - f.minX);
+    }
+    return static_cast<float>(width) * kReferenceUnits / view->referenceWidth;
+}
+
+// Draws a count of 0 or more in decimal, its digits side by side across the view and centred on the
+// point. A single digit stands on the point itself.
+void DrawCount(KSprite* sprite, KViewport* target, const float at[3], s32 count) {
+    if (count < 10) {
+        sprite->DrawInWorld(target, at, kDigitAnimation, count, 0, 0, nullptr);
+        return;
+    }
+    int digits[kMaxDigits];  // the units digit first
+    int n = 0;
+    for (; count > 0 && n < kMaxDigits; count /= 10) digits[n++] = count % 10;
+    const float step = DigitStep(sprite, target);
+    // Heading 0 looks along +z and pi/2 along +x, which makes this the direction to the right.
+    const float rightX = std::cos(target->heading);
+    const float rightZ = -std::sin(target->heading);
+    for (int i = n - 1; i >= 0; --i) {
+        const float offset = (static_cast<float>(n - 1) * 0.5f - static_cast<float>(i)) * step;
+        const float p[3] = {at[0] + rightX * offset, at[1], at[2] + rightZ * offset};
+        sprite->DrawInWorld(target, p, kDigitAnimation, digits[i], 0, 0, nullptr);
+    }
+}
+
+}  // namespace
+
 void KCar_Battle::DrawMarkers(KViewport* target) {
     const CClientManager& m = scene_->Manager();
     if (IsOwnCar() || m.watchedCar == id_) return;
     KSprite* battle = m.battleArchive;
     if (!battle) return;
-    // The energy left and the hits scored serve directly as frame numbers.
+    // The energy left never passes kEnergy and serves directly as the frame number; the hits scored
+    // can pass 9 and are drawn digit by digit.
     battle->DrawInWorld(target, position, player_.team == 0 ? "energy_red" : "energy_blue", energy_, 0, 0, nullptr);
-    battle->DrawInWorld(target, position, "font", hitsScored_, 0, 0, nullptr);
+    DrawCount(battle, target, position, hitsScored_);
 }
